The comment above TableMatchesTheSeriesAtEveryNode promises a check that the polarization acts as a rotation of the sphere's pattern, but that test only steps through depths. Add a direct check of this symmetry on the field's three components, so a wrong angle convention is noticed, and make the comment accurate.

The comment above TableMatchesTheSeriesAtEveryNode names two things: the window's components against the series at each node, and the polarization as a rotation of the pattern. The test's loop runs over z and takes its particle from bead(), so it covers the first. Nothing in that loop header turns the polarization, so the second is at best implied. Comparing the table with the series is also a weak check of the angle. If both probably measure it the same way, a shared sign error in psi would cancel out.

The symmetry can be stated without a table. sphere_field_at takes the offsets, the depth and psi, and its components are along the polarization, across it and along the axis. Turning the offsets and the polarization by the same angle must therefore leave par, perp and axial unchanged. I check this on sphere_field_at rather than on window columns, because a turned grid does not generally land on the nodes, and interpolation error would then force a loose tolerance. The claim moves out of the table test's comment and becomes the comment of its own test.

The point must lie off both axes, otherwise perp vanishes and a sign error there goes unseen. I use dx = 1.2e-6 and dy = 0.5e-6, which is about 0.39 rad from the rows' axis. The angles include a negative one, a quarter turn and one beyond it. Rounding in the turned offsets changes the phase slightly, so the comparison needs a tolerance instead of equality. I take 1e-9 of the magnitude of par for all three components, which is far above rounding.

For psi = kPi / 2 the turned offsets are about (-0.5e-6, 1.2e-6), and the field there must equal the one at (1.2e-6, 0.5e-6) with psi = 0. For psi = 0.4, code that added psi instead of subtracting it would see the point at about 1.19 rad from the polarization instead of 0.39, so the components would differ and the new test would fail. Today the comment describes such a check, but the loop over depths does not make it.

@@ -82,7 +82,7 @@
 }
 
 // The window's columns: its three components against the series summed at
-// each node, and (turned) the polarization as a rotation of the pattern.
+// each node.
 TEST(SpherePattern, TableMatchesTheSeriesAtEveryNode) {
     for (double z : {3e-6, 10e-6, 40e-6}) {
         ModelParams p = bead();
@@ -115,6 +115,25 @@
             }
         }
         EXPECT_LT(worst, 2e-6 * largest) << z;
+    }
+}
+
+// Turning the polarization turns the pattern with it: at a point turned by
+// psi about the axis, under light polarized along psi, the components are
+// those of the unturned point under light polarized along the rows' axis.
+TEST(SpherePattern, PolarizationTurnsThePattern) {
+    const ModelParams p = bead();
+    const SphereOptics s = sphere_optics(p, false);
+    const double dx = 1.2e-6, dy = 0.5e-6;  // off both axes: no component vanishes
+    const SphereField e = sphere_field_at(s, dx, dy, p.z, 0.0);
+    const double tolerance = 1e-9 * std::abs(e.par);
+    for (double psi : {-1.1, 0.4, kPi / 2, 2.5}) {
+        const double cs = std::cos(psi), sn = std::sin(psi);
+        const SphereField turned =
+            sphere_field_at(s, cs * dx - sn * dy, sn * dx + cs * dy, p.z, psi);
+        EXPECT_LT(std::abs(turned.par - e.par), tolerance) << psi;
+        EXPECT_LT(std::abs(turned.perp - e.perp), tolerance) << psi;
+        EXPECT_LT(std::abs(turned.axial - e.axial), tolerance) << psi;
     }
 }
 
